Saving a picture as a 256-colour BMP always runs the histogram reduction, even when the picture holds only a handful of colours. Close shades are then merged or shifted although the colour table has plenty of room for them. A picture whose colours fit into the table beside the twenty static colours should be saved with exactly its own colours, so that simple overlays survive the save unaltered. The static colours should keep their places at both ends of the table. Pictures with too many colours should still be reduced as they are today, and the picture in memory must stay true-colour.

SaveTo256Colours currently has one path: it passes picture_ to ReduceTo256Colours and writes the result. That function takes the 226 most frequent colours of a 16 x 32 x 32 histogram, frames them with the static colours, and gives each pixel the nearest table entry. This is sensible for a picture with thousands of shades. It is needlessly lossy for a picture with few colours, because nothing checks first whether the colours would fit as they are.

The loss comes from the histogram itself. Assuming its cells divide the channels evenly, a cell spans 16 values of red and 8 values each of green and blue, so two colours in one cell cannot be told apart. Take a picture holding only RGB(96, 160, 32) and RGB(97, 161, 33). Both fall into one cell, so the reduction has one picture colour to offer for the two of them. At least one of the two comes back from the file changed, while more than two hundred table entries carry nothing useful.

The remedy is to try an exact indexing before the reduction. I scan the picture, give each new colour the next free table entry, and stop when there is no free entry left. If the scan finishes, the indexed picture is written as it stands. If it does not, SaveTo256Colours calls ReduceTo256Colours with the same argument as now, so a picture with too many colours takes the present route.

I keep the frame of static colours rather than using all 256 entries for the picture. ReduceTo256Colours puts the first ten static colours at the start of the table and the last ten at the end, because a 256-colour display keeps those colours for itself. An exact table that ignored this would be laid out differently from a reduced one and could look worse on such a display. The price is twenty entries, which leaves entries 10 to 245, or 236 free places. A picture colour that equals a static colour uses the static entry and takes none of those places.

The limit therefore counts colours that are not static. With 236 of them the last one lands in entry 245 and the picture is saved exactly. When the scan meets a 237th, the next entry would be 246, which belongs to the static colours, so the helper returns an empty std::optional. The scan ends at that pixel, which means a picture rich in colours usually costs only a short look before the reduction starts.

For the two-colour example, and assuming neither colour is static, the new code puts the colour it meets first into entry 10 and the other into entry 11. Every pixel then points at an entry with its own red, green and blue. A freshly constructed picture, filled with RGB(63, 127, 255), gets that colour in entry 10 on the same assumption, and all of its pixels hold index 10.

An alternative is to correct the table after the reduction, for example by replacing an entry with the true colour of the pixels that use it. That cannot separate two colours that have already been given the same index, so the example above would still lose one of them. Changing ReduceTo256Colours itself would affect whoever else calls it, and its documented contract is the histogram. The decision to skip the reduction belongs to the save operation.

For the lookup I use an unordered_map from the packed TColorRef to the table entry. The map is seeded with the static colours, and emplace keeps the first entry if two of them are equal, which matches the reduction's rule that the first entry wins a tie. Its size never exceeds 256 colours, so only the one-byte index per pixel grows with the picture. That buffer is released before the reduction runs, because the helper has returned by then.

The helper reads the picture through a const reference and builds its own TIndexedPicture, so the held picture stays true-colour on both routes. Writing still goes through WriteBmpFile for an indexed picture, so the file remains an 8-bit BMP with a 256-entry table, and a failed write raises the same error. What a caller can notice is that the colours of a simple picture are now exact, and that its free table entries are filled in scan order. Any test that expects the shifted colours of a simple picture has to be checked; one that allows a tolerance passes, since an exact colour is within it.

Tests should save a picture holding the two close colours, read it back, and expect both unchanged. A second case should sit at the boundary: 236 colours that are not static come back exactly, and one more makes the file equal to what the reduction gives. It is also worth checking that the static colours occupy entries 0 to 9 and 246 to 255 of an exact table, and that GetPixel returns the same values after the save as before it.

@@ -3,6 +3,8 @@
  * rectangle access with clipping, brightening, and saving as a 24-bit or 256-colour BMP. The
  * public rows run from 1 at the top and are converted to the 0-based rows of the held picture.
  * Clip does that conversion for rectangles, so FillRect and Brighten loop over 0-based rows only.
+ * A 256-colour file keeps the picture's colours exactly when the colour table has room for them
+ * beside the static colours; only a picture with more colours goes through the reduction.
  */
 #include "exchange/MSBitmap.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -19,10 +23,48 @@
 
 constexpr TColorRef kNewPictureColour = RGB(63, 127, 255);
 
+// The first ten static colours open a 256-entry colour table and the last ten close it, as in a
+// reduced picture. The 236 entries between them are free for the picture's own colours.
+constexpr std::size_t kFirstFreeEntry = 10;
+constexpr std::size_t kFirstClosingEntry = 246;
+
 TDibPicture::Rgb ToRgb(TColorRef colour)
 {
     return {static_cast<std::uint8_t>(RedOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
             static_cast<std::uint8_t>(BlueOf(colour))};
+}
+
+// The picture with each pixel's colour kept exactly, or nothing when its colours do not fit into
+// the free entries. A colour equal to a static one uses the static entry.
+std::optional<TIndexedPicture> IndexExactly(const TDibPicture& picture)
+{
+    const auto packed = [](TDibPicture::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); };
+    auto indexed = TIndexedPicture::Blank(picture.width, picture.height);
+    std::unordered_map<TColorRef, std::uint8_t> entries;
+
+    const auto& fixed = StaticColours();
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const std::size_t entry = i < kFirstFreeEntry ? i : kFirstClosingEntry + (i - kFirstFreeEntry);
+        indexed.colours[entry] = fixed[i];
+        entries.emplace(packed(fixed[i]), static_cast<std::uint8_t>(entry));
+    }
+
+    std::size_t next = kFirstFreeEntry;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto pixel = picture.PixelAt(x, y);
+            auto found = entries.find(packed(pixel));
+            if (found == entries.end()) {
+                // The 237th colour that is not static finds no free entry.
+                if (next == kFirstClosingEntry)
+                    return std::nullopt;
+                indexed.colours[next] = pixel;
+                found = entries.emplace(packed(pixel), static_cast<std::uint8_t>(next)).first;
+                ++next;
+            }
+            indexed.IndexAt(x, y) = found->second;
+        }
+    return indexed;
 }
 
 std::uint8_t Shifted(std::uint8_t channel, int delta)
@@ -108,8 +150,12 @@
 
 void TMSBitmap::SaveTo256Colours(const std::filesystem::path& file) const
 {
-    // The reduction produces a separate picture, so the held picture stays true-colour.
-    WriteBmpFile(file, ReduceTo256Colours(picture_));
+    // The reduction may merge close shades, so it is used only when the colours do not fit as they
+    // are. Either way produces a separate picture, so the held picture stays true-colour.
+    if (const auto exact = IndexExactly(picture_))
+        WriteBmpFile(file, *exact);
+    else
+        WriteBmpFile(file, ReduceTo256Colours(picture_));
 }
 
 }  // namespace tarn
